The tests for the offline data set versions only cover requests that complete. Nothing checks what a caller gets when the server refuses a version request, or when no usable answer comes back. Cover both outcomes for every data set: a refusal reports the server's message unchanged and does not spoil the next request, and an answer without an envelope counts as offline. Offline data updates depend on telling these apart.

The `fetch` helper runs a version operation, waits for its last callback and expects the calls to be exactly "completed" then "finally". The cases that go through it change only the data inside a successful envelope, such as 12 or a missing key. They cannot express a refusal, because `fetch` would record a failed check for it. The contract of `RequestCallbacks` has two more outcomes: `failure`, which receives the answer's "msg" as it came, and `offline`, for when no usable answer arrived. An operation that mixed these up, or completed with an empty record on a refusal, would get past the present checks.

I leave `fetch` as it is, since its strictness is what makes it useful, and put a second helper next to it. This helper, `msgAfter`, registers one fixed answer at the operation's path, runs the operation and compares the calls with the outcome the test names. It also checks that the callbacks ran on the main thread, and it returns the recorded message. I considered the shared `runToEnd`, but its own check does not name the operation, and these tests loop over several paths, so a failure has to say which one broke. The handler captures the answer by value, because the server calls it from another thread and it stays registered after the helper returns.

For refusals I send an envelope with status "ERR" and two different messages, one a text and one the number 7. The callback takes a `Json`, so the 7 must arrive as the number. Comparing `dump()` results settles this, because the number dumps as 7 while the text "7" would dump with quotes, and a failed comparison stays readable. Under the present `fetch`, such an answer could only show up as a mismatch between "completed" and "failure". With the new helper, the expected calls are "failure" then "finally", and the message is checked as well.

After the two refusals the test registers the sample city again and fetches normally. A refusal has to be temporary: if anything kept it, the data set would probably stay out of date until the app restarted. Checking that a version comes back is enough here, since its exact text is not what this test is about.

For the offline outcome I use two answers that carry no envelope: a 500 with an empty body, and a 200 with an HTML page, which is what a hotspot's sign-in page looks like to the app. The second matters more, because a client that trusts the status alone would take it for a success. Both must give "offline" then "finally", and the message must stay absent, since `failure` never ran. The operations probably share one request path, but I still loop over every entry of `kOperations`, so the tests do not depend on that. Only test code changes.

@@ -48,6 +48,18 @@
         EXPECT_EQ(log.calls(), (Calls{"completed", "finally"})) << operation.path;
         return log.calls().front() == "completed" ? log.result<std::shared_ptr<EtyVerson>>() : nullptr;
     }
+
+    // Runs the operation against one fixed answer and expects `outcome` to be the only callback before
+    // "finally". Hands out the message of a failure, absent when no failure ran.
+    Json msgAfter(const VersionOperation& operation, const Answer& answer, const char* outcome) {
+        server().handle(operation.path, [answer](const auto&) { return answer; });
+        CallbackLog log;
+        operation.call(log.callbacks<std::shared_ptr<EtyVerson>>());
+        EXPECT_TRUE(log.waitForEnd()) << operation.path;
+        EXPECT_EQ(log.calls(), (Calls{outcome, "finally"})) << operation.path;
+        EXPECT_TRUE(log.allOnMainThread()) << operation.path;
+        return log.msg();
+    }
 };
 
 }  // namespace
@@ -95,3 +107,28 @@
         }
     }
 }
+
+TEST_F(DataVersionEndpoints, ARefusalHandsOnTheMessageAndDoesNotLast) {
+    for (const VersionOperation& operation : kOperations) {
+        // The message arrives as it came, so a number stays a number.
+        for (const Json& msg : {Json("版本维护中"), Json(7)}) {
+            const Answer refusal = Answer::withEnvelope(Json::object({{"status", "ERR"}, {"msg", msg}}));
+            EXPECT_EQ(msgAfter(operation, refusal, "failure").dump(), msg.dump()) << operation.path;
+        }
+        sampleserver::registerSampleCity(server());
+        const auto version = fetch(operation);
+        ASSERT_NE(version, nullptr) << operation.path;
+        EXPECT_TRUE(version->currentVerson.has_value()) << operation.path;
+    }
+}
+
+TEST_F(DataVersionEndpoints, AnAnswerWithoutAnEnvelopeCountsAsOffline) {
+    const Answer unusable[] = {
+        Answer::raw(500, "text/plain", ""),
+        Answer::raw(200, "text/html", "<html><body>Sign in</body></html>"),  // a hotspot's page
+    };
+    for (const VersionOperation& operation : kOperations)
+        for (const Answer& answer : unusable)
+            EXPECT_TRUE(msgAfter(operation, answer, "offline").isAbsent())
+                << operation.path << " " << answer.status;
+}
